The drag source prints `ready` too early. The header comment promises that the line means "the window is shown and waits for the button", but it is printed while the window is still about to be shown. A test that presses the button on reading it can hit whatever lies below, and then no drag starts. The line can also appear again when the window is restored after being minimised.

`ready` should come once, when the window is really on the screen, and should not come if the window never gets there. The text of the line stays as it is, and the header comment should describe this.

The `ready` line is the only signal a test has before it moves the pointer and presses the button, so its timing matters more than its content. Today it is printed straight from `showEvent`, followed by a flush. That looks right, because the handler's name suggests the window is visible by then, and the header comment says the same. The order in which Qt does things makes it wrong.

When a top-level widget is shown, Qt delivers the show event to the widget first and only afterwards makes the native window visible. Under X11 that second step is itself only a request: the server has to map the window, and a window manager, if one runs, may put a frame around it first. The flushed `ready` can therefore reach the test before the map request has even been sent. A button pressed in that gap goes to the root window or to another client, `mousePressEvent` is never called, and the test then waits for an `action` line that cannot come. Such a failure depends on the load of the machine, which makes it tedious to track down.

There is a second, smaller fault in the same handler. Qt also sends show events when a minimised window is restored, and the handler prints on every call. A reader that matches the output line by line would then find a second `ready` in the middle of the sequence. The header describes one start-up signal, so one line per run is the sensible meaning, and I fix both faults together because they come from tying the report to the show event.

What I need is the moment when the window system says that the window has an area on the screen. Qt passes this on as `QEvent::Expose`, and `QWindow::isExposed()` gives the state. The expose event goes to the `QWindow` behind the widget and not to the widget, so overriding another handler on `Source` does not catch it directly. The native window already exists when `showEvent` runs, so that is a good place to install `Source` as an event filter on `windowHandle()`. The expose event can only follow later, so it cannot be missed.

I considered two simpler ways. A fixed delay after the show event only makes the gap less likely to matter, and it slows every run for the sake of the slowest machine. Reporting from `paintEvent` is closer, since painting normally follows exposure, but it relies on how the widget layer schedules its painting. If a first paint came before the exposure, I would have to skip it and hope for another one. The expose event states the fact I want to report, so I use it directly.

The event type alone is not enough, because Qt also sends an expose event when a window stops being exposed. The filter therefore checks `isExposed()` as well. On the first match it sets `ready_`, removes itself from the window and leaves the printing to a zero-length `QTimer::singleShot`. The filter runs before the window has handled the event, so the short deferral lets that handling finish, and the label has probably been drawn by the time the line goes out. In every case the filter returns what `QLabel::eventFilter` returns, so it does not swallow the expose event.

Take a run in which the server needs 50 ms to map the window. With the present lines `ready` is out at the start of those 50 ms, and a press 10 ms later misses the window. With the new lines nothing is printed until the expose event arrives after the 50 ms, so a press made in answer to `ready` finds the window mapped. Now take a window that is minimised and restored after that. The present lines print `ready` twice, while the new `showEvent` sees that `ready_` is true and installs nothing, so the output holds one `ready`.

If the window is hidden before it is ever exposed and then shown again, `showEvent` installs the filter a second time. Qt keeps only one entry for the same filter object, so that does no harm. If the window never gets on the screen, `ready` never comes. A test should treat that as a failed start, which is more honest than a `ready` followed by a press that goes nowhere, and I say so in the header comment.

The text `ready` and the flush after it stay the same, so a reader that waits for that line needs no change; it only gets the line a little later. A check worth having is to start the program, press the button over the window immediately after `ready`, and expect the drag to begin on every repetition. A second one should minimise and restore the window and count exactly one `ready`.

@@ -1,7 +1,8 @@
 // A drag source for the end-to-end tests: a small window that starts an XDND
 // drag of the files it was given as soon as a mouse button goes down on it,
 // as a file manager does. It reports on its standard output, one line each:
-//   ready       the window is shown and waits for the button
+//   ready       the window is on the screen and waits for the button; this
+//               comes once, and not at all if the window never gets there
 //   action A    the target under the pointer now answers A (copy, move,
 //               link or ignore): "action copy" means the target will take it
 //   done A      the drag ended with A: "done copy" if the target took the
@@ -11,11 +12,13 @@
 //   dragsource FILE...
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,11 @@
   std::fflush(stdout);
 }
 
+void ReportReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
 class Source : public QLabel {
  public:
   explicit Source(QList<QUrl> urls) : QLabel("drag me"), urls_(std::move(urls)) {
@@ -46,9 +54,24 @@
   }
 
  protected:
+  // Qt sends the show event before it asks for the window to be mapped, so a
+  // button pressed at this moment could still go to whatever lies below. The
+  // native window is told when it is really on the screen: watch it for that.
   void showEvent(QShowEvent*) override {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!ready_) windowHandle()->installEventFilter(this);
+  }
+
+  // Reports "ready" at the first expose event that finds the window on the
+  // screen; an expose event also comes when the window goes off it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!ready_ && watched == windowHandle() && event->type() == QEvent::Expose &&
+        windowHandle()->isExposed()) {
+      ready_ = true;
+      watched->removeEventFilter(this);
+      // The window has yet to handle this event itself: let it do so first.
+      QTimer::singleShot(0, this, [] { ReportReady(); });
+    }
+    return QLabel::eventFilter(watched, event);
   }
 
   void mousePressEvent(QMouseEvent*) override {
@@ -65,6 +88,7 @@
 
  private:
   QList<QUrl> urls_;
+  bool ready_ = false;  // the window has been on the screen
   bool dragging_ = false;
 };
 }  // namespace
